wendrel-query takes a server that the command line leaves out from its defaults or the settings file. A script, container or single shell session that needs another server must therefore repeat the option on each call or maintain a settings file. Let the environment supply these values: WENDREL_FINGER_SERVER, WENDREL_WHOIS_SERVER, WENDREL_PH_SERVER, WENDREL_RDAP_SERVER, WENDREL_DNS_SERVER for DNS record queries, and WENDREL_RDAP_BOOTSTRAP for the place of the bootstrap files. The command line wins over a variable, and a variable wins over the settings. An unset or blank variable changes nothing. A query started in place of another follows the same variables.

Request builds what the engine sends, and it knows two sources for a server. If bServerGiven is set, it takes m_options.strServer. Otherwise it takes m_strFingerServer for the type whose box is IDC_FINGER_SERVER and an empty string for the others, and an empty result then falls back to m_engine.DefaultServer(type) where the type has a pDefaultServer. There is no level between an option typed on this one call and a default that holds for all calls.

The same two-level choice appears twice more in Request. The bootstrap place is m_options.strBootstrap or, when that is empty, m_strRdapBootstrapUrl. The name server of a record query is m_options.strDnsServer when bDnsServerGiven is set, and m_strDnsServer otherwise. RequestFor has only one level, because it deliberately ignores the command line's server and asks DefaultServer directly.

An environment variable fits the missing level: it lasts for a session or a container and needs no file. The order then has to be command line, environment, settings. A more specific source should beat a more general one, and somebody who types --server must get that server whatever the shell exports. This also means that a variable beats a settings file named with --config, which is the usual order, but it deserves a sentence in the manual page.

I could apply the variables where the defaults are stored, by passing the environment's value to SetDefaultServer. The console sets those defaults both in its constructor and in LoadDefaults, so each variable would need handling in both, and a console that never loads a profile would be easy to forget. Reading the variable when the request is made avoids that. QueryBatch calls LoadDefaults on each console it starts and then Begin, so batch queries get the variables without any work of their own.

Two small helpers in an unnamed namespace are enough. ServerVariable maps an EQueryKind to the name of its variable, and EnvironmentOr returns the variable's value or the fallback it is given. I prefer a switch with the full names spelt out over assembling a name from pszCliName, because someone who searches the source for WENDREL_WHOIS_SERVER should find it. The switch also has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind arrives.

The lookups and the ping need care. DNS Lookup and Ping take the query itself as their host, so a server variable has no meaning for them. DNS Records does have a name server, but it travels in request.dns.strServer and not in baServer. ServerVariable therefore returns nullptr for all three kinds, and EnvironmentOr answers a null name with the fallback without calling qgetenv. WENDREL_DNS_SERVER is read only where request.dns.strServer is filled, so it cannot leak into baServer for a record query.

An option that is given but empty must keep its meaning. With --server "" the finger type skips m_strFingerServer today, and it must skip WENDREL_FINGER_SERVER too, so the first lookup happens only when bServerGiven is false. For a type with a pDefaultServer, an empty option means the default today. The default is now the variable first and DefaultServer second, so the fallback step consults the environment as well. An empty --dns-server stays empty, because bDnsServerGiven alone decides there.

Values from the environment are bytes, just as arguments are. The request turns text back into bytes with ArgumentTextBytes, so the variable has to pass through ArgumentToText first; a plain UTF-8 decode would damage a value that is not valid UTF-8. I trim the value before testing it, because a server name never has white space around it and a variable holding only blanks should count as unset. The fallback is returned untouched, so without variables each place yields exactly what it yields now.

Take a whois query without --server, with DefaultServer returning "archive" and WENDREL_WHOIS_SERVER set to " campus ". Under the present lines strServer starts empty, stays empty after trimmed(), and becomes "archive". Under the new lines EnvironmentOr returns "campus" at the first step, the fallback is skipped, and baServer is "campus". With --server other added, both versions give "other". With the variable set to two spaces, the new lines give "archive", as before.

RequestFor matters because StartInstead uses it when RDAP finds no service and Whois runs in its place. If only Request knew the variables, a direct whois query would go to "campus" while the fallback went to "archive", although both come from the same shell. So RequestFor passes ServerVariable(type.eKind) and DefaultServer(type) through the same helper. It still ignores the command line's server, for the reason its comment gives, and its pDefaultServer condition stays as it is.

WENDREL_RDAP_BOOTSTRAP follows the existing test on strBootstrap.isEmpty(), so an empty --bootstrap falls through to the variable and then to m_strRdapBootstrapUrl. A default RDAP server probably makes the bootstrap files unnecessary, whether it comes from the settings or from the environment, so I leave that relation alone. I add no variable for the certificate file or the referral switch: they are not places to ask, and the need here is about where a query goes.

Tests should set each variable with qputenv and clear it afterwards, then check the server in the request or in the JSON record. The cases worth pinning down are the variable over a profile value, the option over the variable, a blank variable, an empty --server for finger and for whois, and the Whois fallback from RDAP. One more test should show that WENDREL_DNS_SERVER leaves a plain dns lookup unaffected. Existing tests see no difference as long as their environment defines none of these names, so the test setup should probably unset them.

@@ -10,9 +10,54 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The environment stands between the command line and the settings: a variable is used where the
+// command line is silent, and wins over what the settings file holds.
+constexpr const char* ENV_FINGER_SERVER = "WENDREL_FINGER_SERVER";
+constexpr const char* ENV_WHOIS_SERVER = "WENDREL_WHOIS_SERVER";
+constexpr const char* ENV_PH_SERVER = "WENDREL_PH_SERVER";
+constexpr const char* ENV_RDAP_SERVER = "WENDREL_RDAP_SERVER";
+// The name server of DNS Records, "ADDR[:PORT]" as --dns-server takes it.
+constexpr const char* ENV_DNS_SERVER = "WENDREL_DNS_SERVER";
+// Where RDAP's bootstrap files are, as --bootstrap takes it.
+constexpr const char* ENV_RDAP_BOOTSTRAP = "WENDREL_RDAP_BOOTSTRAP";
+
+// The variable that names the server of a query of this kind, or nullptr for the kinds that take
+// none with --server.
+const char* ServerVariable(EQueryKind eKind) {
+    switch (eKind) {
+    case EQueryKind::Finger:
+        return ENV_FINGER_SERVER;
+    case EQueryKind::Whois:
+        return ENV_WHOIS_SERVER;
+    case EQueryKind::Ph:
+        return ENV_PH_SERVER;
+    case EQueryKind::Rdap:
+        return ENV_RDAP_SERVER;
+    case EQueryKind::DnsLookup:
+    case EQueryKind::DnsRecords:
+    case EQueryKind::Ping:
+        break;
+    }
+    return nullptr;
+}
+
+// The variable's value without the white space around it; strElse when there is no such variable
+// or it is blank. Its bytes are kept as an argument's are.
+QString EnvironmentOr(const char* pszVariable, const QString& strElse) {
+    if (pszVariable == nullptr)
+        return strElse;
+    const QString strValue = ArgumentToText(qgetenv(pszVariable)).trimmed();
+    return strValue.isEmpty() ? strElse : strValue;
+}
+
+} // namespace
 
 CQueryConsole::CQueryConsole(const CCliOptions& options, std::FILE* pOut, std::FILE* pErr,
                              bool bEscape, bool bUtf8Terminal)
@@ -137,19 +182,24 @@
 
 QueryRequest CQueryConsole::Request(const QueryType& type) const {
     // Arguments are sent as the bytes given; a host or server name never has white space around
-    // it.
+    // it. What the command line leaves out comes from the environment, else from the settings.
     QueryRequest request;
     request.baQuery = ArgumentTextBytes(m_options.strQuery);
     if (type.nServerBox == 0) {
         // DNS Lookup and Ping take the query as their host.
         request.baServer = ArgumentTextBytes(m_options.strQuery.trimmed());
     } else {
-        QString strServer = m_options.bServerGiven                 ? m_options.strServer
-                            : type.nServerBox == IDC_FINGER_SERVER ? m_strFingerServer
-                                                                   : QString();
+        const char* pszVariable = ServerVariable(type.eKind);
+        QString strServer = m_options.strServer;
+        if (!m_options.bServerGiven) {
+            strServer = EnvironmentOr(pszVariable, type.nServerBox == IDC_FINGER_SERVER
+                                                       ? m_strFingerServer
+                                                       : QString());
+        }
         strServer = strServer.trimmed();
+        // An empty --server asks for the default, which the environment may name as well.
         if (strServer.isEmpty() && type.pDefaultServer != nullptr)
-            strServer = m_engine.DefaultServer(type);
+            strServer = EnvironmentOr(pszVariable, m_engine.DefaultServer(type));
         request.baServer = ArgumentTextBytes(strServer);
     }
     request.nPhType = m_options.nPhType;
@@ -158,13 +208,16 @@
     request.rdap.baObjectType = m_options.strObjectType.toLatin1();
     request.rdap.bJson = m_options.bJson;
     request.rdap.baBootstrap = ArgumentTextBytes(
-        m_options.strBootstrap.isEmpty() ? m_strRdapBootstrapUrl : m_options.strBootstrap);
+        m_options.strBootstrap.isEmpty() ? EnvironmentOr(ENV_RDAP_BOOTSTRAP, m_strRdapBootstrapUrl)
+                                         : m_options.strBootstrap);
     request.rdap.baTrustedCertificates = QFile::encodeName(m_strRdapTrustedCertificates);
     request.rdap.bFallBackToWhois = m_bRdapFallbackToWhois;
     if (type.bTakesRecordType) {
         if (m_options.strRecordType != QLatin1String("all"))
             request.dns.baRecordType = m_options.strRecordType.toLatin1();
-        request.dns.strServer = m_options.bDnsServerGiven ? m_options.strDnsServer : m_strDnsServer;
+        request.dns.strServer = m_options.bDnsServerGiven
+                                    ? m_options.strDnsServer
+                                    : EnvironmentOr(ENV_DNS_SERVER, m_strDnsServer);
         request.dns.bTcp = m_options.bTcp;
     }
     return request;
@@ -174,8 +227,10 @@
     // The server given on the command line was the first query's, not this one's.
     QueryRequest request;
     request.baQuery = baQuery;
-    if (type.pDefaultServer != nullptr)
-        request.baServer = ArgumentTextBytes(m_engine.DefaultServer(type));
+    if (type.pDefaultServer != nullptr) {
+        request.baServer = ArgumentTextBytes(
+            EnvironmentOr(ServerVariable(type.eKind), m_engine.DefaultServer(type)));
+    }
     request.nPhType = m_options.nPhType;
     request.bFollowReferrals = m_bFollowReferrals && !m_options.bNoFollow;
     return request;
